Generating large benchmark meshes spends needless time in stdio, because the binary STL and RSM outputs are written in tiny pieces, down to one call per index. Make writing these two files cheaper while keeping their bytes identical. Somewhat higher peak memory is acceptable.

The binary STL loop calls fwrite twice per triangle, once for 48 bytes of floats and once for two attribute bytes. The RSM part is worse: it calls fwrite once for every 12-byte Point and once for every 8-byte index. Even if the stream is well buffered, each call still pays for stream locking and bookkeeping around a very small copy. That cost grows linearly with the triangle count, and large counts are the interesting ones for a load benchmark.

For the STL file I make the record a zeroed 50-byte char array, so a single fwrite covers normal, corners and attribute bytes. A packed struct would also work, but it needs a compiler extension, because a struct of twelve floats and a 16-bit field is normally padded to 52 bytes. The points already lie contiguously in a vector and are written as raw 12-byte items, so one fwrite can take them all. The indices must become 64-bit first, so I widen them into a temporary vector and write that in one go.

The temporary vector costs 24 bytes per triangle, or about 240 MB for ten million triangles. A fixed-size chunk would avoid that, but it adds a flush loop with a partial last chunk, which I do not think a benchmark helper needs. The byte offsets need care: corner k starts at float index 3 + 3 * k today, which is byte 12 + 12 * k in the new record. The normal and the attribute bytes stay zero because the array is value-initialised. The ignored fwrite results stay ignored.

With 992 triangles, the STL loop makes 1984 fwrite calls today and 992 afterwards, and the file remains 49684 bytes. The same mesh has 2976 indices, which take 2976 calls today and one afterwards. An index of 5 is still stored as the same eight bytes. A test should compare both files byte for byte with those from the present program, for a tiny mesh and for a larger one.

@@ -73,14 +73,13 @@
     std::fwrite(header, 80, 1, f);
     std::fwrite(&count, 4, 1, f);
     for (uint32_t t = 0; t < count; ++t) {
-        // The first three floats are the normal, left at zero; the corners follow from index 3.
-        float record[12] = {0, 0, 0};
+        // The first 12 bytes are the normal, left at zero; the corners follow from byte 12. Two
+        // zero attribute bytes complete the 50-byte STL record, so 992 triangles give 84 + 992
+        // * 50 = 49684 bytes. One write per record keeps the stdio calls down.
+        char record[50] = {};
         for (int k = 0; k < 3; ++k)
-            std::memcpy(record + 3 + 3 * k, &points[triangles[3 * t + k]], 12);
-        std::fwrite(record, 48, 1, f);
-        // The two attribute bytes complete the 50-byte STL record, so 992 triangles give 84 + 992
-        // * 50 = 49684 bytes.
-        std::fwrite("\0\0", 2, 1, f);
+            std::memcpy(record + 12 + 12 * k, &points[triangles[3 * t + k]], 12);
+        std::fwrite(record, 50, 1, f);
     }
     std::fclose(f);
 
@@ -111,16 +110,14 @@
     std::fwrite(rsm, 144, 1, f);
     uint64_t n = points.size();
     std::fwrite(&n, 8, 1, f);
-    for (const Point& p : points)
-        std::fwrite(&p, 12, 1, f);
+    std::fwrite(points.data(), 12, points.size(), f);
     // This is the number of triangles, not of indices: 3 * m indices follow, each widened to 64
     // bits.
     uint64_t m = count;
     std::fwrite(&m, 8, 1, f);
-    for (uint32_t x : triangles) {
-        uint64_t index = x;
-        std::fwrite(&index, 8, 1, f);
-    }
+    // The widened copy takes 24 bytes per triangle, but saves a stdio call for every index.
+    const std::vector<uint64_t> indices(triangles.begin(), triangles.end());
+    std::fwrite(indices.data(), 8, indices.size(), f);
     std::fclose(f);
     std::printf("triangles=%u vertices=%zu\n", count, points.size());
     return 0;
